When several rows are deleted together and another user has already deleted some of them, the grid handles those rows one at a time. The delete is refused for one gone row, that row leaves the grid, the rest are tried again, and the next gone row refuses them again, each time telling the user. In a table with a primary key, one such refusal should be enough to clear the other gone rows it can look up, also after the user answers Delete Anyway for a changed row. Rows that were merely changed must still be refused and asked about individually.

The weakness is in the branch of `offerDeleteConflict` that handles a row that is no longer stored. It calls `forgetGoneRow` for the one refused row, erases it from `rows`, moves the larger row numbers down by one and calls `deleteRowsWatched` with what is left. It learns nothing about the other rows before it tries again. If a second row is gone too, the new delete is refused for that row, and the same branch runs again inside the first call.

The model deletes all the rows in one transaction, and the conflict it raises names one row. Each attempt therefore reveals at most one gone row. With ten gone rows in a selection, the user goes through ten refusals, although the outcome they asked for already holds for all ten. The calls also nest one level deeper with every refusal, because the retry is made from within the handling of the previous one.

A concrete case shows the cost. Suppose `rows` is 2, 5, 7 and 9, that 2, 5 and 7 are gone, and that each refusal names the lowest gone row. Today row 2 is forgotten and `rows` becomes 4, 6, 8. The next delete is refused for 4, which leaves 5 and 7, and the one after that is refused for 5, which leaves 6. The fourth delete succeeds. That is three refusals for one request.

The remedy is to look at the remaining rows as soon as one is found to be gone. `TableModel::readRowNow` already reads a row by its key without changing anything, and `surelyGone` already judges the result. A helper, `forgetOthersGone`, can go through the remaining rows, forget those that are gone, and leave `rows` ready for a single new delete. No new kind of database call is needed.

The order of that pass matters, because forgetting a row renumbers the rows after it. I go from the highest row to the lowest, so a departing row only moves rows that have already been looked at. A `std::set` with `std::greater` gives that order, and it also visits a row once if the caller passed it twice. The erasing and renumbering now serve two callers, so they move into `forgetAmong`, which does exactly what the branch does today.

In the example, row 2 is forgotten first and `rows` is again 4, 6, 8. The pass reads 8, which is stored and stays. It reads 6, which is gone, so `rows` becomes 4 and 7. It reads 4, which is gone too, so `rows` becomes 6. One delete of row 6 follows, and that is the original row 9 after three rows before it have left. There is one refusal instead of three.

The same pass belongs after Delete Anyway. Take `rows` 3 and 6, where 3 was changed and 6 is gone. Today the user answers the dialog for 3, the delete runs, and it is refused for 6. With the pass, row 6 is read and forgotten first, and the delete runs with row 3 alone. Row 3 itself was read just before the dialog, so I pass it as `alreadyRead` and do not read it again. If the user chooses Keep It, no other row is read or removed.

I considered asking about every changed row in the same pass, and I decide against it. The refusal text for a delete of several rows names the row by its values, while the cells given to the dialog are mainly the columns that differ. A second dialog without a fresh refusal would leave the user guessing which row it concerns. Changed rows therefore stay in `rows`, and the delete is refused for each of them as now.

A table without a primary key needs care. There a row that is not found may only have changed, so `surelyGone` never returns true and reading the other rows would be wasted work. I split the key test out as `hasPrimaryKey`, and `forgetOthersGone` returns at once when there is no key. `surelyGone` keeps its meaning: the row is not stored and the table has a key.

Two kinds of row must not be looked up. A new row that is still being typed is not in the database yet. A row inserted here that could not be found again may lack its generated key, so a failed lookup would say nothing about whether it exists. `canReadAgain` excludes both through `isNewRow` and `isReadBack`. They stay in `rows`, and the delete deals with them as it does today.

Failures need a clear rule. When `readRowNow` returns nothing, the model has already emitted `rowRejected`, so the user has been told. The pass then stops and no delete is tried, because a lost connection or a cancelled wait is a poor moment to go on deleting. If `forgetGoneRow` declines because another row is being edited, the row simply stays in `rows`. The following delete is refused for it, so the problem is reported and not swallowed.

The price is one read for each remaining row, and it is paid only after a refusal. The delete itself sends one statement per row, so the work is of the same order as one more attempt. A large selection with a single gone row does get slower, which I accept in exchange for not interrupting the user repeatedly. When a single row is deleted there are no others to read, so that case behaves exactly as before.

Tests should delete several rows of a keyed table, some of them removed through a second connection, and check that there is one refusal, that the gone rows have left the grid and that the surviving rows are deleted. Gone rows both before and after a surviving one would pin down the renumbering. A mix of a changed and a gone row, where the first refusal names the changed one, should give one dialog and no second refusal, and Keep It should leave the gone row shown. Two changed rows should still give two dialogs.

@@ -8,21 +8,41 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
+
+bool hasPrimaryKey(const db::TableSnapshot &snapshot)
+{
+    for (int c = 0; c < snapshot.columnCount(); ++c) {
+        if (snapshot.column(c).inPrimaryKey)
+            return true;
+    }
+    return false;
+}
 
 // Read again by its key, a row not found is gone; without a key it may only
 // have changed, and the grid cannot tell which.
 bool surelyGone(const db::TableSnapshot &snapshot, const db::TableSnapshot::WrittenRow &now)
 {
-    if (now.stored)
+    return !now.stored && hasPrimaryKey(snapshot);
+}
+
+// Takes a gone row out of the grid and out of `rows`, the rows to delete;
+// those after it move up. False when the grid cannot let go of it.
+bool forgetAmong(TableModel &model, std::vector<int> &rows, int row)
+{
+    if (!model.forgetGoneRow(row))
         return false;
-    for (int c = 0; c < snapshot.columnCount(); ++c) {
-        if (snapshot.column(c).inPrimaryKey)
-            return true;
+    std::erase(rows, row);
+    for (int &other : rows) {
+        if (other > row)
+            --other;
     }
-    return false;
+    return true;
 }
 
 // Taking back an insert is deleting the row: another user deleted it
@@ -40,6 +60,39 @@
         model.undoInsertOverTheirs(now);
     else
         model.keepTheirsOverUndoneInsert(now);
+}
+
+// A row still being typed is not in the database yet, and one inserted here
+// that could not be found again may lack the key to look it up by.
+bool canReadAgain(const TableModel &model, int row)
+{
+    return !model.isNewRow(row) && model.snapshot()->isReadBack(model.tableRow(row));
+}
+
+// Of the rows to delete, those another user deleted too leave `rows` and the
+// grid together: the delete would otherwise be refused for each in turn. A
+// row still there stays in `rows`, changed or not: the refusal of the delete
+// names a changed one. `alreadyRead` is a row not to read again (-1: none).
+// False when a row could not be read; the user has been told.
+bool forgetOthersGone(TableModel &model, std::vector<int> &rows, int alreadyRead = -1)
+{
+    // Without a key no row is surely gone: nothing to read for.
+    if (!hasPrimaryKey(*model.snapshot()))
+        return true;
+    // From the last row up: one that leaves moves only rows already done.
+    std::set<int, std::greater<int>> others(rows.begin(), rows.end());
+    others.erase(alreadyRead);
+    for (const int row : others) {
+        if (!canReadAgain(model, row))
+            continue;
+        const std::optional<db::TableSnapshot::WrittenRow> now = model.readRowNow(row);
+        if (!now)
+            return false;
+        // One the grid cannot let go of stays, and the delete tells of it.
+        if (surelyGone(*model.snapshot(), *now))
+            forgetAmong(model, rows, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,16 +143,9 @@
     if (!now->stored) {
         if (!surelyGone(*snapshot, *now))
             return;
-        // Gone already, as the user wanted: it leaves the grid, and the
-        // others go as asked.
-        if (!model_->forgetGoneRow(row))
-            return;
-        std::erase(rows, row);
-        for (int &other : rows) {
-            if (other > row)
-                --other;
-        }
-        if (!rows.empty())
+        // Gone already, as the user wanted: it leaves the grid, with the
+        // others that are gone too, and the rest go as asked.
+        if (forgetAmong(*model_, rows, row) && forgetOthersGone(*model_, rows) && !rows.empty())
             deleteRowsWatched(rows);
         return;
     }
@@ -108,8 +154,12 @@
         conflictingCells(columnNames(), snapshot->rowValues(model_->tableRow(row)), valuesNow(*now), {});
     const ConflictDialog::DeleteChoice choice = ConflictDialog::askAboutDelete(window(), cells);
     model_->takeFreshRow(*now);
-    // Changed yet again meanwhile, the delete is refused and this comes back.
-    if (choice == ConflictDialog::DeleteAnyway)
+    if (choice != ConflictDialog::DeleteAnyway)
+        return;
+    // Others that are gone leave first, or the delete would be refused for
+    // them. When this row changed yet again meanwhile, or another one did,
+    // the delete is refused and this comes back.
+    if (forgetOthersGone(*model_, rows, row))
         deleteRowsWatched(rows);
 }
 
